The grid tests for calculated fields check the order of calculations and the error message of a failed paint, but never the calculated values that the grid shows. They also leave out several things the platform documents: values kept between paints, recalculate() with and without a pending edit, a dataset longer than the screen, recovery after a failed calculation, and the grid's reportsReadFailure hook. Please cover these cases, keeping the present checks. The two existing tests repeat the same dataset, source and grid setup, which should be written only once so that new cases stay short.

Two tests deal with calculated fields: paintAnnouncesTheRowsItCalculates and failingCalculationWhilePainting. Each one builds a ClientDataSet on the fake server, adds COD_JEDE, NOM_JEDE and the calculated DtfLargo, opens it, puts a DataSource on it and shows a TOrvaneDBgrid of 400 by 200. Apart from the variable names of the grid, that setup is the same text in both tests.

The assertions look at side effects. The first test compares a log of calculated records and announced rows. The second compares the captured messages and the current row. Neither reads what DtfLargo contains in the grid. A grid that calculated in the right order and then showed an empty or stale cell would pass both.

The class comments in ClientDataSet.h and DBGrid.h promise more than this. The calculated values of a row are kept while a grid shows it. recalculate() works them out again in any state, without losing a pending edit. Only the rows that a view asks for are calculated. reportsReadFailure decides whether a failed read reaches a message box. These are the promises a user notices when they break, so they are what I want to pin down.

Three more tests written in the present style would bring the number of copies of the setup to five. I therefore start with a small struct inside the test class, CalculatedGrid, which owns the dataset, the source and the grid. I considered putting the calculated field into init() instead. That does not work, because init() opens and shows everything before a test can install its handlers, and these tests need onCalcFields in place before open().

The struct keeps the steps separate for the same reason. The constructor only sets the server and provider and defines the fields, open() opens the dataset and attaches the source, and show() links the grid and waits for exposure. The failing test needs the gap between the last two steps: it must arm its handler after open() has calculated the current record and before the grid paints the others. Attaching the source stays on the open() side, so it still happens before arming.

Order of destruction matters too. The members are declared as dataset, source, grid, so they are destroyed as grid, source, dataset, which is the order the local variables gave before. The variables that the handlers capture, such as log, armed and extra, are now declared ahead of the struct, so they outlive every object that could still call a handler. MessageCapture stays first in the failing test, as its comment requires.

For values, the struct gets lengths(), which reads the DtfLargo column through the grid's model and returns one text per row. With the four designations, the handler stores the length of the name, so the result is 7 for Gerente and 8 for each of Analista, Auxiliar and Director. The present assertions never mention these numbers. A regression that dropped the 7 would go unnoticed today and would fail the new comparison.

The recalculation test adds a variable, extra, to each length. With extra at 0 the grid shows 7, 8, 8, 8. Setting extra to 10 must change nothing by itself, since the values are kept while the rows are shown. After recalculate() the column must read 17, 18, 18, 18. Checking the middle step matters, because without it a grid that recalculated on every read would pass.

The same test then starts an edit, changes the first name to "Jefe", sets extra to 20 and recalculates again. The dataset must still be in the Edit state, the field must still hold "Jefe", and the column must read 24, 28, 28, 28. The 24 is the four letters of the pending name plus 20, so it also shows that the calculation uses the pending value and not the stored one. After cancel() the name is Gerente again. I do not assert the calculated value at that point, because the documentation does not say when cancel() refreshes it.

In the paint test I add a second grab() after the log has been compared and cleared, and I expect an empty log. The existing comment already relies on rows not being calculated twice, but it only says so to explain why one announcement is enough. The explicit check states it outright. The part that hides the column follows unchanged in meaning: only calc:1 may be logged.

Four rows fit on the screen, so they cannot show that calculation is limited to what is visible. I give the server 200 rows and collect the codes that are calculated. After the first paint, codes 1 and 2 must be among them, and 100 and 200 must not. After last(), codes 199 and 200 must be there and 100 still must not. I avoid an exact count, because the number of rows that fit probably depends on the font and style of the machine, whereas row 100 is far from both ends of the dataset.

The failing test currently disarms its handler, calls last() and checks the current row. That shows the cursor still works, but not that the failed rows recover. I add recalculate() and a paint, then compare the lengths with 7, 8, 8, 8 and the messages with the same expected list as before. This runs for all four kinds of exception, including the silent abort, and it also shows that recovery produces no second message.

The hook gets its own data-driven test, with one row where it returns true and one where it returns false. In both cases it must be asked with the text of the error. With true, the captured messages hold that text once; with false, they are empty. The documentation does not say how often the hook may be asked, so I remove duplicates from the list of questions before comparing it. The number of message boxes stays exact, because that is what the user sees.

Beyond that, only the comment at the top needs to follow, since it says that these tests build their own objects and gives a shorter list of what is checked. QSet needs its include. The new expectations come from the documented behaviour of the classes, so a failure in one of them points either at the grid or at a comment that promises too much, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid against a live dataset: row colours, cursor movement both ways, titles, double
- * clicks and calculated fields evaluated during painting. init() opens a four-row dataset behind a
- * data source and shows the grid; cleanup() frees them in reverse. The tests of calculated fields
- * build their own dataset, source and grid, because they need handlers in place before the first
- * paint. Painting is observed from outside, through grabbed pixels, a recording style or a log
+ * clicks and calculated fields: when they are evaluated, what the grid shows of them and what it
+ * does when they fail. init() opens a four-row dataset behind a data source and shows the grid;
+ * cleanup() frees them in reverse. The tests of calculated fields use a CalculatedGrid of their
+ * own instead, because they need handlers in place before the dataset opens and the grid first
+ * paints. Painting is observed from outside, through grabbed pixels, a recording style or a log
  * written by the dataset's handlers, so the tests depend on when a paint happens and force one
  * where needed.
  */
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleOptionHeader>
 #include <QTest>
@@ -43,6 +45,59 @@
         // Left margin of the name column: before the text, inside the cell.
         return image.pixelColor(cell.left() + 1, cell.center().y());
     }
+
+    // The dataset, source and grid of a test of calculated fields. The test sets its handlers,
+    // then calls open() and show(); what it does between the two happens after the current record
+    // was calculated and before the grid paints the others. The members are destroyed from the
+    // user to the used: grid, source, dataset.
+    struct CalculatedGrid
+    {
+        data::ClientDataSet dataSet;
+        data::Field *length = nullptr; // DtfLargo, the calculated one
+        data::DataSource source;
+        TOrvaneDBgrid grid;
+
+        explicit CalculatedGrid(FakeServer &server)
+        {
+            dataSet.setRemoteServer(&server);
+            dataSet.setProviderName(QStringLiteral("DtsPTemporal"));
+            dataSet.addField(QStringLiteral("COD_JEDE"), data::FieldType::Integer);
+            dataSet.addField(QStringLiteral("NOM_JEDE"), data::FieldType::String, 60);
+            length = dataSet.addField(QStringLiteral("DtfLargo"), data::FieldType::Integer, 0,
+                                      data::FieldKind::Calculated);
+        }
+
+        void open()
+        {
+            dataSet.open();
+            source.setDataSet(&dataSet);
+        }
+
+        bool show()
+        {
+            grid.setDataSource(&source);
+            grid.resize(400, 200);
+            grid.show();
+            return QTest::qWaitForWindowExposed(&grid);
+        }
+
+        // The length of the active record's name: inside onCalcFields, the one being calculated.
+        int nameLength() const
+        {
+            return int(dataSet.fieldByName(QStringLiteral("NOM_JEDE"))->asString().size());
+        }
+
+        // The texts of the calculated column, from the first row to the last.
+        QStringList lengths() const
+        {
+            const ui::DataSetTableModel *model = grid.dataModel();
+            const int column = model->columnOfField(QStringLiteral("DtfLargo"));
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->index(row, column).data().toString();
+            return texts;
+        }
+    };
 
 private slots:
     void init()
@@ -251,54 +306,108 @@
     // one that shows no calculated column calculates nothing, and announces nothing.
     void paintAnnouncesTheRowsItCalculates()
     {
-        // Declared before the source and the grid, so that it is destroyed after them.
-        data::ClientDataSet calc;
-        calc.setRemoteServer(&server);
-        calc.setProviderName(QStringLiteral("DtsPTemporal"));
-        calc.addField(QStringLiteral("COD_JEDE"), data::FieldType::Integer);
-        calc.addField(QStringLiteral("NOM_JEDE"), data::FieldType::String, 60);
-        data::Field *length = calc.addField(QStringLiteral("DtfLargo"), data::FieldType::Integer, 0,
-                                            data::FieldKind::Calculated);
         QStringList log;
+        CalculatedGrid calc(server);
         // Logs the code of the record, while onRowsAhead logs row numbers: "ahead:1,2,3" therefore
         // pairs with calc:2, calc:3 and calc:4.
-        calc.onCalcFields = [&](data::ClientDataSet &d) {
+        calc.dataSet.onCalcFields = [&](data::ClientDataSet &d) {
             log << QStringLiteral("calc:%1").arg(
                 d.fieldByName(QStringLiteral("COD_JEDE"))->asInteger());
-            length->setAsInteger(int(d.fieldByName(QStringLiteral("NOM_JEDE"))->asString().size()));
-        };
-        calc.onRowsAhead = [&](data::ClientDataSet &, const QList<int> &rows) {
+            calc.length->setAsInteger(calc.nameLength());
+        };
+        calc.dataSet.onRowsAhead = [&](data::ClientDataSet &, const QList<int> &rows) {
             QStringList r;
             for (int row : rows)
                 r << QString::number(row);
             log << QStringLiteral("ahead:") + r.join(QLatin1Char(','));
         };
-        calc.onRowsAheadDone = [&](data::ClientDataSet &) { log << QStringLiteral("done"); };
+        calc.dataSet.onRowsAheadDone = [&](data::ClientDataSet &) {
+            log << QStringLiteral("done");
+        };
         calc.open();
-        data::DataSource calcSource;
-        calcSource.setDataSet(&calc);
-        TOrvaneDBgrid shown;
-        shown.setDataSource(&calcSource);
-        shown.resize(400, 200);
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(calc.show());
         // Showing the grid may already have painted it; the log has one announcement all the same,
         // since rows once calculated are not calculated again.
-        shown.grab();
+        calc.grid.grab();
         // The current record was calculated when it was read; the other three as painted.
         QCOMPARE(log,
                  (QStringList {"calc:1", "ahead:1,2,3", "calc:2", "calc:3", "calc:4", "done"}));
 
+        // The rows on the screen have their values now: another paint neither calculates nor
+        // announces anything.
         log.clear();
-        const int column = shown.dataModel()->columnOfField(QStringLiteral("DtfLargo"));
+        calc.grid.grab();
+        QCOMPARE(log, QStringList());
+
+        const int column = calc.grid.dataModel()->columnOfField(QStringLiteral("DtfLargo"));
         QVERIFY(column >= 0);
         // With its only calculated column hidden, the grid has no reason to ask for the other
         // rows. recalculate() works out the current record by itself, which leaves calc:1 alone in
         // the log.
-        shown.setColumnHidden(column, true);
-        calc.recalculate();
-        shown.grab();
+        calc.grid.setColumnHidden(column, true);
+        calc.dataSet.recalculate();
+        calc.grid.grab();
         QCOMPARE(log, QStringList {"calc:1"});
+    }
+
+    // The grid keeps the calculated values it shows until recalculate() works them out again,
+    // which leaves a pending edit as it is.
+    void recalculatedValuesReachTheGrid()
+    {
+        int extra = 0;
+        CalculatedGrid calc(server);
+        calc.dataSet.onCalcFields = [&](data::ClientDataSet &) {
+            calc.length->setAsInteger(calc.nameLength() + extra);
+        };
+        calc.open();
+        QVERIFY(calc.show());
+        calc.grid.grab();
+        // Gerente has 7 letters; Analista, Auxiliar and Director have 8 each.
+        QCOMPARE(calc.lengths(), (QStringList {"7", "8", "8", "8"}));
+        extra = 10;
+        QCOMPARE(calc.lengths(), (QStringList {"7", "8", "8", "8"}));
+        calc.dataSet.recalculate();
+        QCOMPARE(calc.lengths(), (QStringList {"17", "18", "18", "18"}));
+
+        data::Field *name = calc.dataSet.fieldByName(QStringLiteral("NOM_JEDE"));
+        calc.dataSet.edit();
+        name->setAsString(QStringLiteral("Jefe"));
+        extra = 20;
+        calc.dataSet.recalculate();
+        QVERIFY(calc.dataSet.state() == data::DataSetState::Edit);
+        QCOMPARE(name->asString(), QStringLiteral("Jefe"));
+        // The edited row counts the 4 letters of its pending name.
+        QCOMPARE(calc.lengths(), (QStringList {"24", "28", "28", "28"}));
+        calc.dataSet.cancel();
+        QCOMPARE(name->asString(), QStringLiteral("Gerente"));
+    }
+
+    // In a dataset longer than the screen, the rows between its two ends are never calculated when
+    // the cursor jumps from the first record to the last.
+    void onlyRowsOnScreenAreCalculated()
+    {
+        QList<QPair<int, QString>> rows;
+        for (int code = 1; code <= 200; ++code)
+            rows.append({code, QStringLiteral("Cargo %1").arg(code)});
+        server.packet = FakeServer::designations(rows);
+        QSet<int> calculated; // codes, one ahead of the rows
+        CalculatedGrid calc(server);
+        calc.dataSet.onCalcFields = [&](data::ClientDataSet &d) {
+            calculated.insert(d.fieldByName(QStringLiteral("COD_JEDE"))->asInteger());
+            calc.length->setAsInteger(calc.nameLength());
+        };
+        calc.open();
+        QVERIFY(calc.show());
+        calc.grid.grab();
+        QCOMPARE(calc.grid.model()->rowCount(), 200);
+        // How many rows fit depends on the font, so only rows far from the edge are named.
+        QVERIFY(calculated.contains(1) && calculated.contains(2));
+        QVERIFY(!calculated.contains(100) && !calculated.contains(200));
+        calc.dataSet.last();
+        calc.grid.grab();
+        QCOMPARE(calc.grid.currentIndex().row(), 199);
+        QVERIFY(calculated.contains(199) && calculated.contains(200));
+        QVERIFY(!calculated.contains(100));
     }
 
     // `raise` selects what the handler throws and `shown` is the message expected; an empty text
@@ -321,17 +430,11 @@
         // Declared first so that it is still answering messages while the grid, source and dataset
         // below are destroyed.
         const MessageCapture messages;
-        data::ClientDataSet calc;
-        calc.setRemoteServer(&server);
-        calc.setProviderName(QStringLiteral("DtsPTemporal"));
-        calc.addField(QStringLiteral("COD_JEDE"), data::FieldType::Integer);
-        calc.addField(QStringLiteral("NOM_JEDE"), data::FieldType::String, 60);
-        data::Field *length = calc.addField(QStringLiteral("DtfLargo"), data::FieldType::Integer, 0,
-                                            data::FieldKind::Calculated);
         // Stays false during open(), which calculates the current record and would otherwise fail
-        // before there is a grid.
+        // before the grid is shown.
         bool armed = false;
-        calc.onCalcFields = [&](data::ClientDataSet &d) {
+        CalculatedGrid calc(server);
+        calc.dataSet.onCalcFields = [&](data::ClientDataSet &) {
             if (armed) {
                 // Each case throws, so none falls through to the next.
                 switch (raise) {
@@ -345,21 +448,15 @@
                     throw 42;
                 }
             }
-            length->setAsInteger(int(d.fieldByName(QStringLiteral("NOM_JEDE"))->asString().size()));
+            calc.length->setAsInteger(calc.nameLength());
         };
         calc.open();
-        data::DataSource calcSource;
-        calcSource.setDataSet(&calc);
         armed = true; // the rows the grid has not read yet fail when it paints them
-        TOrvaneDBgrid failing;
-        failing.setDataSource(&calcSource);
-        failing.resize(400, 200);
-        failing.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&failing));
+        QVERIFY(calc.show());
         // repaint() paints immediately, and an exception escaping from it would end the test here.
         // The wait after it lets the event loop deliver the message, which is shown only once the
         // paint is over.
-        failing.viewport()->repaint();
+        calc.grid.viewport()->repaint();
         QTest::qWait(50);
         // Three rows were still to be calculated, yet the list must hold one message at most.
         QCOMPARE(messages.texts, shown.isEmpty() ? QStringList() : QStringList {shown});
@@ -367,8 +464,50 @@
         // Disarmed before moving to row 3, whose calculation would throw again. The grid following
         // the dataset there shows that it still works after the failure.
         armed = false;
-        calc.last();
-        QCOMPARE(failing.currentIndex().row(), 3);
+        calc.dataSet.last();
+        QCOMPARE(calc.grid.currentIndex().row(), 3);
+        // Worked out again, the rows that failed get their values and no further message comes.
+        calc.dataSet.recalculate();
+        calc.grid.grab();
+        QTest::qWait(50);
+        QCOMPARE(calc.lengths(), (QStringList {"7", "8", "8", "8"}));
+        QCOMPARE(messages.texts, shown.isEmpty() ? QStringList() : QStringList {shown});
+    }
+
+    void readFailureIsReportedOnRequest_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("reported") << true;
+        QTest::newRow("kept quiet") << false;
+    }
+
+    // reportsReadFailure hears the error's text and decides whether a message box shows it.
+    void readFailureIsReportedOnRequest()
+    {
+        QFETCH(bool, report);
+        const MessageCapture messages;
+        const QString reason = QStringLiteral("fallo del cálculo");
+        QStringList asked;
+        bool armed = false;
+        CalculatedGrid calc(server);
+        calc.dataSet.onCalcFields = [&](data::ClientDataSet &) {
+            if (armed)
+                throw rtl::DatabaseError(reason);
+            calc.length->setAsInteger(calc.nameLength());
+        };
+        calc.grid.reportsReadFailure = [&](const QString &message) {
+            asked << message;
+            return report;
+        };
+        calc.open();
+        armed = true;
+        QVERIFY(calc.show());
+        calc.grid.viewport()->repaint();
+        QTest::qWait(50);
+        // How often the grid asks is its own affair; the number of messages is not.
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList {reason});
+        QCOMPARE(messages.texts, report ? QStringList {reason} : QStringList());
     }
 };
 
